Pasting properties when no target can take them, such as an empty list or elements without a property controller, changes nothing. Yet it discards the redo list, marks the document modified and adds an undo step without effect. Such a paste should leave the history and document untouched.

IssuePastePropertiesCommand passes whatever list it receives straight to IssueCommand. IssueCommand empties the redo list, executes the command and pushes it onto the history, and the epilogue at the end of Execute marks the current document as modified. None of this depends on whether anything was written. WriteLook, however, can only write through the element's property controller and tests for a missing one, so a list without any controller makes the whole operation a no-op with lasting side effects. The worst of these is the lost redo list, because the user cannot get it back.

I want to decide this before the command is issued. A check inside Execute would come too late, since IssueCommand clears the redo list before it calls Execute and pushes the command afterwards regardless. So the function asks first whether at least one element is non-null and has a property controller, and returns when none does. The test is deliberately about the controller and not about the base image property: SetBlendMode needs only the controller, so an element that has one can still take the blend mode. I also don't want to skip a paste whose values happen to equal the target's present look. That is a valid target, and comparing looks would be a different decision about what counts as an undo step.

Take an empty list with blend mode 4. At present the redo list is emptied and an undo step is pushed that restores nothing. With the check, AnyTakesLook returns false and the function returns before IssueCommand. For a list holding a null entry and one clip with a controller, AnyTakesLook returns true at the clip and the full list goes on to the command as it does today, null entry included.

Callers need no change, because the function returns void and valid targets take the same path. A test should undo some edit so that the redo list has an entry, paste onto an empty list and onto a list with only a null element, and check that the redo entry survives and the undo list has not grown. A mixed list should still produce exactly one undo step.

@@ -20,6 +20,15 @@
 std::shared_ptr<CImageProperty> NewImageProperty(CPropertyController* controller) {
     return std::dynamic_pointer_cast<CImageProperty>(
         CPropertyController::CreateProperty(controller, kImagePropertyType, -1));
+}
+
+// True when at least one of the elements can take a look. The controller alone decides: WriteLook
+// sets the blend mode even where there is no base image property.
+bool AnyTakesLook(const std::vector<std::shared_ptr<CTElement>>& elements) {
+    for (const auto& element : elements)
+        if (element && element->GetPropertyController())
+            return true;
+    return false;
 }
 
 // The transform set and blend mode written into the element's base image property.
@@ -86,5 +95,10 @@
 
 void IssuePastePropertiesCommand(const std::vector<std::shared_ptr<CTElement>>& elements,
                                  const CImageProperty* copiedImage, int copiedBlendMode) {
+    // Checked before issuing and not in Execute: IssueCommand empties the redo list first and
+    // pushes the command whatever Execute did. A paste that reaches no element would cost the
+    // user the redo list, mark the document modified and leave an undo step without effect.
+    if (!AnyTakesLook(elements))
+        return;
     IssueCommand<CCommandPasteProperties>(elements, copiedImage, copiedBlendMode);
 }
